Batch insert in the translation table window adds a new row for each pasted pair, even when the table already has a row for that English word. The lookup takes the first entry for a word, so the pasted translation has no effect and the table fills with dead duplicates. A pasted word that the table already holds, ignoring ASCII case, should update its existing row, after one question when the Chinese differs. Identical pairs and words repeated within the paste should be left out. When any pair is not simply added, tell the user how many were added, updated and skipped.

Today `BatchInsert` runs the batch window modally, takes its two line lists and calls `AppendRow` once per pair with `std::nullopt` as the entry. It never looks at what the grid already holds. The pairs become new rows at the end of the table, whatever words they carry.

That matters because of how the table is read afterwards. The lookup takes the first entry for a key, and an added row is written after the entries that stand above it. If the user pastes a better translation for a word that is already in the table, the old line still answers every lookup. The paste looks successful in the grid and then changes nothing in the generated code.

Take a grid with row 0 "Name"/"名称" and row 1 "age"/"年龄", and a batch of "name"/"姓名", "age"/"年龄" and "city"/"城市". The present loop produces rows 2, 3 and 4, so the grid ends with five rows. Only "city" is useful: "age" is an exact copy, and "name" is hidden behind "Name", since profile files are matched without regard to case.

I want the batch to be compared with the grid first. `PlanBatchMerge` sorts the pairs into those that become new rows, those that change an existing row, and a count of those that are left out. It only reads the grid and changes nothing, so `BatchInsert` still does all the writing and can put its question between planning and overwriting.

The comparison should follow the file's own reader rather than a rule I make up here. `LookupKey` therefore asks `IsReadAsIniEntry` whether the word can be an entry at all, and lets `ReadIniLine` take the key out of the word followed by "=". That removes the blanks around the key exactly as reading the file does. `Trimmed` would be shorter, but it also strips the ideographic space, and I am not sure that the ini reader does the same.

For letter case I fold only the ASCII letters, with `AsciiUpperText`. The lookup probably folds at least those, because it follows the system's profile rules. If it folds more, the worst outcome is that two words differing only in a non-ASCII letter still get separate rows, which is what happens today.

Some words can never be looked up: an empty one, one that begins with "[" or ";", or one that holds "=". `LookupKey` returns none for them, and such pairs are appended just as they are now. Merging them would gain nothing, because no lookup depends on which of them comes first.

When the grid itself already holds a word twice, the first row must be the one that is updated, since that is the entry the lookup uses. `try_emplace` keeps the first row number and ignores later ones. The map also means the grid's English column is read once per batch, instead of being scanned again for each pasted line.

A word may also appear twice inside the batch. With "foo"/"甲" and "foo"/"乙" pasted into an empty grid, the present code appends two rows, and the lookup would give "甲". I keep the first pair and skip the second, so the lookup result stays the same and only one row appears. Letting the later pair win would be defensible too, but it would contradict the first-entry rule that the table already follows.

Overwriting a translation that somebody typed should not happen silently, so differing texts lead to one question that gives their number. One question per word would be unbearable for a long paste. `SaveClicked` already asks a yes/no question under the same title and accepts only `IDYES`, so I move that into a small `Confirmed` helper used by both places. The text and the meaning of the answer in `SaveClicked` do not change.

In the first example, the question reports 1 differing word. After Yes, row 0 reads "Name"/"姓名", "city" is row 2, and the notice reads "新增1行，更新1行，跳过1行。". After No, row 0 keeps "名称" and the notice reads "新增1行，更新0行，跳过2行。". The "city" row is added in both cases, because the question concerns only the words already present. The "foo" batch asks nothing and reports one added and one skipped pair.

Row numbers stay valid between planning and writing. New rows are appended at the end, so the indices in `changed` still point at the same rows when `SetCellText` runs. An updated row also keeps its element in `m_rowEntries`, so saving rewrites that entry's own line instead of adding a second one. The English cell is not touched, which preserves the user's spelling "Name".

A batch in which every word is new must behave as before: the same rows in the same order, with no question and no notice. That is why the notice depends on `updated + skipped` being positive. Pairing still stops at the shorter list, but the comment that promises 3 new rows for 5 English and 3 Chinese lines is no longer true in general, so it should speak of 3 pairs. One point still has to be checked: a plain word whose only line stands under a repeated section header is updated where it stands, and whether a save then makes it readable depends on the table file class.

Tests should pin down the mixed example with both answers, including the row count, row 0 and the notice. They should also cover a batch repeated unchanged, which must ask nothing and add no row, the "foo" pair, and a grid with duplicate rows where only the first changes. A batch of new words must raise no box at all, and two pairs with the key "a=b" must still give two rows. Finally, saving after an accepted update should leave one line for the word, carrying the new Chinese text.

@@ -1,9 +1,16 @@
 #include "app/translation_window.h"
 #include "common/window_actions.h"
+
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/batch_insert_window.h"
 #include "common/data_folder.h"
 #include "common/translation.h"
+#include "platform/ini.h"
 #include "platform/ui/dialogs.h"
 
 namespace rg_qelvane_app {
@@ -14,6 +21,58 @@
 // Grid column indices used with GetCellText and SetCellText; AddRow fills column kEnglish itself.
 constexpr int kEnglish = 0;
 constexpr int kChinese = 1;
+
+// What a batch of word pairs does to the grid.
+struct BatchMerge {
+    // The pairs that become new rows, in the batch's order.
+    std::vector<TranslationEntry> added;
+    // The rows that hold a pasted word with another Chinese text, each with the pasted text.
+    std::vector<std::pair<int, CWString>> changed;
+    // Pairs that the grid holds already, or whose word stands earlier in the batch.
+    int skipped = 0;
+};
+
+// The word as the table's lookup compares it; none for a word that cannot be looked up, such as
+// an empty one or one that holds "=".
+std::optional<CWString> LookupKey(const CWString& english) {
+    if (!IsReadAsIniEntry(english, u"")) return std::nullopt;
+    const IniLine line = ReadIniLine(english + u"=");
+    if (line.name.empty()) return std::nullopt;
+    return AsciiUpperText(line.name);
+}
+
+// Compares the batch with the grid and changes nothing. Where a word occurs more than once, in
+// the grid or in the batch, the first one counts, as it does for the lookup.
+BatchMerge PlanBatchMerge(const rg_ChaoJiLieBiaoKuang& grid, const rg_WenBenShuZuLei& english,
+                          const rg_WenBenShuZuLei& chinese) {
+    std::unordered_map<CWString, int> rowOfWord;
+    for (int row = 0, count = grid.GetRowCount(); row < count; ++row) {
+        if (std::optional<CWString> key = LookupKey(grid.GetCellText(row, kEnglish)))
+            rowOfWord.try_emplace(*key, row);
+    }
+    BatchMerge merge;
+    std::unordered_set<CWString> seen;
+    for (size_t i = 0; i < english.size() && i < chinese.size(); ++i) {
+        const std::optional<CWString> key = LookupKey(english[i]);
+        if (key && !seen.insert(*key).second) {
+            ++merge.skipped;
+            continue;
+        }
+        const auto known = key ? rowOfWord.find(*key) : rowOfWord.end();
+        if (known == rowOfWord.end())
+            merge.added.push_back({english[i], chinese[i]});
+        else if (grid.GetCellText(known->second, kChinese) != chinese[i])
+            merge.changed.emplace_back(known->second, chinese[i]);
+        else
+            ++merge.skipped;
+    }
+    return merge;
+}
+
+// A yes/no question; any answer but Yes counts as no.
+bool Confirmed(const CQelControl& window, const CWString& text) {
+    return ShowMessageBox(&window, text, MB_YESNO, kInfoTitle) == IDYES;
+}
 }  // namespace
 
 rg_win_FanYiGuanLi::rg_win_FanYiGuanLi() : CQelWinForm(u"翻译管理") {}
@@ -86,21 +145,42 @@
     // The question is asked only when the file differs from what this opening read or last wrote;
     // any answer but Yes leaves the file untouched.
     if (m_tableFile.ChangedOnDisk(TranslationTableFile()) &&
-        ShowMessageBox(this, u"翻译表已被其他程序修改，确定要覆盖吗？", MB_YESNO, kInfoTitle) != IDYES)
+        !Confirmed(*this, u"翻译表已被其他程序修改，确定要覆盖吗？"))
         return;
     ShowInfo(*this, SaveTable() ? u"保存成功！" : u"保存失败！");
 }
 
+// New words become rows at the end; a word the grid holds already keeps its row, whose Chinese
+// text is replaced only when the user says so.
 void rg_win_FanYiGuanLi::BatchInsert() {
     rg_win_PiLiangChaRu batchWindow;
     CQelCreateRecord record;
     record.dialogFrame = true;
     // ShowModal returns once the batch window closes; its lines are paired up to the shorter list,
-    // so 5 English and 3 Chinese lines give 3 new rows, none tied to a file entry.
+    // so 5 English and 3 Chinese lines give 3 pairs. A row added for a pair is tied to no file
+    // entry; a row updated from one keeps its own.
     batchWindow.ShowModal(record);
     const rg_WenBenShuZuLei& english = batchWindow.m_englishLines;
     const rg_WenBenShuZuLei& chinese = batchWindow.m_chineseLines;
-    for (size_t i = 0; i < english.size() && i < chinese.size(); ++i) AppendRow(english[i], chinese[i], std::nullopt);
+    const BatchMerge merge = PlanBatchMerge(m_grid, english, chinese);
+    // Appending leaves the row numbers in merge.changed valid.
+    for (const TranslationEntry& pair : merge.added) AppendRow(pair.english, pair.chinese, std::nullopt);
+
+    int updated = 0;
+    int skipped = merge.skipped;
+    if (!merge.changed.empty()) {
+        const int differing = static_cast<int>(merge.changed.size());
+        if (Confirmed(*this, CWString::Format(u"有%d个英文已在表中且中文不同，确定要覆盖吗？", {differing}))) {
+            for (const auto& [row, text] : merge.changed) m_grid.SetCellText(row, kChinese, text);
+            updated = differing;
+        } else {
+            skipped += differing;
+        }
+    }
+    // A batch of new words only shows its result in the grid and needs no notice.
+    if (updated + skipped > 0)
+        ShowInfo(*this, CWString::Format(u"新增%d行，更新%d行，跳过%d行。",
+                                         {static_cast<int>(merge.added.size()), updated, skipped}));
 }
 
 // Before the first selected row, or at the end when none is selected.
